The DOS path tests are noisier than what they check. Nearly every expectation repeats the test folder as the last argument, which hides the few cases that deliberately use another root or the default one. Leaving it out still compiles and silently searches from the real file system root. The Hudson case is also hard to read, because its board character forces an awkwardly split string literal. Make these expectations state just the input path and the expected result, so that the special cases stand out. Keep every existing check with the same inputs and expected values.

The tests call ResolveDosPath and ResolveAreaPath directly, and in sixteen of those calls the last argument is root_, the temporary folder that stands in for a drive. That argument says nothing about the individual case. It is part of the environment, like the folders the fixture prepares. The calls where the root does matter look almost the same: one passes no root at all for an absolute Linux path in another letter case, and two pass "/elsewhere" to show that an existing path is returned whatever the root is. A reader has to compare the ends of long lines to find them.

The repetition also carries a small risk. Both functions declare root with a default of "/", so a new expectation that omits root_ compiles without complaint. If the case expects a match, it most likely fails and the mistake is found. If it expects a miss, it can pass for the wrong reason. For example, "C:\\FIDO\\NOPE\\NETMAIL" comes back unchanged when resolved against root_, because NOPE does not exist there. It would almost certainly come back unchanged against "/" as well, and then the test would no longer say anything about the prepared folders.

I want the fixture to supply the root. Two small const member functions are enough: Resolve takes a path and forwards it to ResolveDosPath with root_, and ResolveArea takes a kind and a path and forwards them to ResolveAreaPath with root_. They belong in the fixture because root_ is a member there, and TEST_F bodies can call protected members directly. Each returns the std::string it receives, so the EXPECT_EQ comparisons keep their form and a failure is still reported at the line of the case concerned.

I considered a table of input and expected pairs with a loop over them. It would remove more text, but the expected values depend on root_ at run time, the comments beside individual cases would lose their place, and a failure would point at the loop unless I added a trace message. I also considered a helper that asserts a path comes back unchanged, since the misses write their literal twice. That would report the helper's line instead of the case's line, so I leave the assertions in the tests. The expected side keeps root_ + "/fido/...", because there the folder really is part of the answer.

The three calls with a different root must stay direct calls. ResolveDosPath(root_ + "/FIDO/HUDSON") exercises the default argument, and sending it through Resolve would change what it tests. The same holds for existing and asWritten with "/elsewhere". Once the other calls use the short names, a direct call to the library function signals that the root is the point of the case.

The Hudson expectation needs separate attention. Its input is written as two adjacent literals, "\x0C" and "C:\\FIDO\\HUDSON\\", and the split is necessary: a hexadecimal escape takes every hex digit that follows, so joining them would pull the drive letter C into the escape. Holding the board character in a std::string called board removes that trap. The input becomes board + "C:\\FIDO\\HUDSON\\" and the expected value board + root_ + "/fido/Hudson/". The following case, a board character with no folder after it, becomes board on both sides.

The values are easy to check by hand. If root_ is /tmp/t, the first area case today calls ResolveAreaPath(1, "C:\\FIDO\\MSG\\NETMAIL", "/tmp/t") and expects /tmp/t/fido/msg/netmail. ResolveArea(1, "C:\\FIDO\\MSG\\NETMAIL") makes that same call, so the comparison is the same. For Hudson, the concatenated input is the byte 0x0C followed by C:\FIDO\HUDSON\, exactly the bytes the split literal gives, and the expected string is that byte followed by /tmp/t/fido/Hudson/.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its kind, input and expected value, including the empty path, the server share, the missing .jhr base and kind 0. Those are the cases that expect their input back, so a slip in them would be the easiest to overlook, and I compare them one at a time.

@@ -22,15 +22,22 @@
         test::WriteFile(dir_.Path() / "fido" / "Config.txt", "");
     }
 
+    // The functions under test with the temporary folder as the root of every drive. Tests call the
+    // functions themselves only where another root, or the default one, is the point.
+    std::string Resolve(const std::string& path) const { return ResolveDosPath(path, root_); }
+    std::string ResolveArea(int kind, const std::string& path) const {
+        return ResolveAreaPath(kind, path, root_);
+    }
+
     test::TempDir dir_;
     std::string root_;
 };
 
 TEST_F(DosPathTest, DriveLettersBackslashesAndLetterCase) {
-    EXPECT_EQ(ResolveDosPath("C:\\FIDO\\MSG\\NETMAIL", root_), root_ + "/fido/msg/netmail");
-    EXPECT_EQ(ResolveDosPath("c:\\Fido\\Msg\\NetMail\\", root_), root_ + "/fido/msg/netmail/");
-    EXPECT_EQ(ResolveDosPath("C:/FIDO//./CONFIG.TXT", root_), root_ + "/fido/Config.txt");
-    EXPECT_EQ(ResolveDosPath("D:\\", root_), root_ + "/");
+    EXPECT_EQ(Resolve("C:\\FIDO\\MSG\\NETMAIL"), root_ + "/fido/msg/netmail");
+    EXPECT_EQ(Resolve("c:\\Fido\\Msg\\NetMail\\"), root_ + "/fido/msg/netmail/");
+    EXPECT_EQ(Resolve("C:/FIDO//./CONFIG.TXT"), root_ + "/fido/Config.txt");
+    EXPECT_EQ(Resolve("D:\\"), root_ + "/");
     // An absolute Linux path written in another case.
     EXPECT_EQ(ResolveDosPath(root_ + "/FIDO/HUDSON"), root_ + "/fido/Hudson");
 }
@@ -38,35 +45,32 @@
 TEST_F(DosPathTest, ExistingPathsAndMisses) {
     const std::string existing = root_ + "/fido/msg";
     EXPECT_EQ(ResolveDosPath(existing, "/elsewhere"), existing);
-    EXPECT_EQ(ResolveDosPath("C:\\FIDO\\NOPE\\NETMAIL", root_), "C:\\FIDO\\NOPE\\NETMAIL");
-    EXPECT_EQ(ResolveDosPath("", root_), "");
-    EXPECT_EQ(ResolveDosPath("\\\\server\\share", root_), "\\\\server\\share");
+    EXPECT_EQ(Resolve("C:\\FIDO\\NOPE\\NETMAIL"), "C:\\FIDO\\NOPE\\NETMAIL");
+    EXPECT_EQ(Resolve(""), "");
+    EXPECT_EQ(Resolve("\\\\server\\share"), "\\\\server\\share");
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsOverOthers) {
     fs::create_directories(dir_.Path() / "fido" / "MSG");
     fs::create_directories(dir_.Path() / "fido" / "Msg");
-    EXPECT_EQ(ResolveDosPath("C:\\fido\\Msg", root_), root_ + "/fido/Msg");
+    EXPECT_EQ(Resolve("C:\\fido\\Msg"), root_ + "/fido/Msg");
     // No exact spelling: the first name in byte order.
-    EXPECT_EQ(ResolveDosPath("C:\\FIDO\\mSG", root_), root_ + "/fido/MSG");
+    EXPECT_EQ(Resolve("C:\\FIDO\\mSG"), root_ + "/fido/MSG");
 }
 
 TEST_F(DosPathTest, AreaPathsPerKind) {
-    EXPECT_EQ(ResolveAreaPath(1, "C:\\FIDO\\MSG\\NETMAIL", root_), root_ + "/fido/msg/netmail");
+    EXPECT_EQ(ResolveArea(1, "C:\\FIDO\\MSG\\NETMAIL"), root_ + "/fido/msg/netmail");
     // Squish and JAM: the base name without extension, its file in any case.
-    EXPECT_EQ(ResolveAreaPath(4, "D:\\FIDO\\MSG\\SU.GEN", root_), root_ + "/fido/msg/su.gen");
-    EXPECT_EQ(ResolveAreaPath(2, "D:\\FIDO\\MSG\\r50", root_), root_ + "/fido/msg/R50");
-    EXPECT_EQ(ResolveAreaPath(2, "D:\\FIDO\\MSG\\SU.GEN", root_), "D:\\FIDO\\MSG\\SU.GEN");  // no .jhr
+    EXPECT_EQ(ResolveArea(4, "D:\\FIDO\\MSG\\SU.GEN"), root_ + "/fido/msg/su.gen");
+    EXPECT_EQ(ResolveArea(2, "D:\\FIDO\\MSG\\r50"), root_ + "/fido/msg/R50");
+    EXPECT_EQ(ResolveArea(2, "D:\\FIDO\\MSG\\SU.GEN"), "D:\\FIDO\\MSG\\SU.GEN");  // no .jhr
     const std::string asWritten = root_ + "/fido/msg/SU.GEN";
     EXPECT_EQ(ResolveAreaPath(4, asWritten, "/elsewhere"), asWritten);  // the base opens as it is
     // Hudson: the board character stays in front.
-    EXPECT_EQ(ResolveAreaPath(3,
-                              "\x0C"
-                              "C:\\FIDO\\HUDSON\\",
-                              root_),
-              "\x0C" + root_ + "/fido/Hudson/");
-    EXPECT_EQ(ResolveAreaPath(3, "\x0C", root_), "\x0C");
-    EXPECT_EQ(ResolveAreaPath(0, "C:\\FIDO", root_), "C:\\FIDO");
+    const std::string board = "\x0C";
+    EXPECT_EQ(ResolveArea(3, board + "C:\\FIDO\\HUDSON\\"), board + root_ + "/fido/Hudson/");
+    EXPECT_EQ(ResolveArea(3, board), board);
+    EXPECT_EQ(ResolveArea(0, "C:\\FIDO"), "C:\\FIDO");
 }
 
 }  // namespace
